PortLatencyTimer only recognises a COM port when the path spells the name in the same letter case as the adapter list. Windows ignores case in these names and also accepts forward slashes in the device prefix, so com5, \\.\com5 and //./COM5 all refer to the port listed as COM5. Today the lookup returns false for these spellings, and the caller goes without a latency value that the driver can supply. These spellings should find the adapter just as COM5 and \\.\COM5 do. Device paths such as /dev/ttyUSB0 must still match with exact case.

PortLatencyTimer walks the adapter entries and decides for each one whether the given path refers to that entry's port. The present test accepts two forms: the path equals the port name, or it ends with the port name directly after a backslash. Both comparisons are byte for byte. That covers COM5 and \\.\COM5, but a COM name has more spellings than these on Windows, because device names there are case-insensitive and the device prefix can be written with forward slashes. The second form is common in shells where backslashes need escaping.

Take the path \\.\com5 with a listed port COM5. The path has eight characters and the port four, so at is 4, and path[3] is the backslash the test wants. The comparison of com5 with COM5 fails on case alone, so the entry is skipped and, if no other entry matches, the function returns false. With //./COM5 the opposite happens: the name compares equal at position 4, but path[3] is a forward slash, so the entry is skipped as well. The cost is a quiet one. The serial link code uses the value only when this function returns true, so a port that probably opens perfectly well is run without the latency its driver reports.

I could fold case for all ports, which would be shorter, but it would be wrong for POSIX. There /dev/ttyUSB0 and /dev/ttyusb0 are different files, and the adapter source may list such paths as port names. So the relaxed comparison has to depend on what the listed port looks like. I treat a port as a COM name when it is COM in any case, followed by at least one digit and nothing else. I test the listed port, not the path, because the path may carry a prefix and the port is the side that tells me which naming rules apply.

For the forward slash I also avoid the broadest answer. Accepting any slash before the name would make /tmp/COM5 match COM5, and that path is an ordinary file, not the Windows device. I therefore accept only the exact prefix //./, and only for COM names. The backslash rule stays as loose as it is now, since narrowing it could turn away a path that matches today.

The matching is better placed in a helper in the anonymous namespace than in a longer boolean expression inside the loop. The helper can return early when the path is shorter than the port, which means the subtraction that gives at is never done on sizes that would wrap. Upper-casing is written for ASCII letters only, so the result does not depend on the process locale, and it works on copies. The name passed to src.LatencyTimer is still the port string exactly as the source returned it.

With the new lines, the tail of \\.\com5 is upper-cased to COM5, which equals the port, and the character before it is a backslash, so the entry matches. For //./COM5 the tail is equal and the first four characters are //./, so it matches too. XCOM5 still fails, because at is 1 and the character before the name is neither a backslash nor the end of that prefix. A path com15 does not match COM5 either, since its last four characters are om15.

What follows a match does not need to change. The first matching adapter is still the one asked, and a missing value or one outside 1 to 255 still gives false. The exact spellings that match today also match under the new rule, because upper-casing both sides cannot make equal strings differ.

A test should list COM5 with a valid timer and expect that value for com5, \\.\com5, //./COM5 and //./com5. It should expect false for XCOM5, com15 and /tmp/COM5. A second case should list /dev/ttyUSB0 and check that the exact path is found while /dev/ttyusb0 is not, which pins the limit of the case folding.

@@ -4,7 +4,8 @@
  * all built from these fields. ReadAdapterEntry is the common step: it copies the instance id and
  * port name into an AdapterEntry, then cuts vendor, product and serial out of the copied id by
  * position. ScanAdapters reads entries from 0 until the first absent one. The list and latency
- * functions go by the source's own count and skip absent entries.
+ * functions go by the source's own count and skip absent entries. A port's latency timer is looked
+ * up by path, and a COM name is recognised there in the spellings Windows itself accepts.
  */
 #include "app/adapters.h"
 
@@ -26,6 +27,34 @@
   n = std::min(n, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string ascii_upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// COM in any letter case, then at least one digit and nothing else.
+bool is_com_name(const std::string& name) {
+  return name.size() > 3 && ascii_upper(name.substr(0, 3)) == "COM" &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// Whether opening path opens the listed port. "COM5" is opened as "\\.\COM5", so the path must
+// equal the port or end with it right after a backslash: \\.\COM5 matches COM5, XCOM5 does not.
+// Windows ignores the case of a COM name and takes //./ for its device prefix as well; any other
+// port, such as /dev/ttyUSB0, is compared exactly.
+bool path_names_port(const std::string& path, const std::string& port) {
+  if (path.size() < port.size()) return false;
+  const bool com = is_com_name(port);
+  const size_t at = path.size() - port.size();
+  const std::string tail = path.substr(at);
+  if (com ? ascii_upper(tail) != ascii_upper(port) : tail != port) return false;
+  if (at == 0 || path[at - 1] == '\\') return true;
+  return com && path.compare(0, at, "//./") == 0;
 }
 }  // namespace
 
@@ -125,6 +154,7 @@
   return lines;
 }
 
+// The path may come as a user typed it, so com5 and //./COM5 find the adapter listed as COM5.
 bool PortLatencyTimer(const std::string& path, unsigned& ms) {
   AdapterSource& src = adapter_source();
   int count = 0;
@@ -132,13 +162,7 @@
   for (int n = 0; n < count && n < kMaxAdapters; ++n) {
     std::string id, port;
     if (!src.Entry(n, id, port) || port.empty()) continue;
-    // "COM5" is opened as "\\.\COM5".
-    const size_t at = path.size() - port.size();
-    // The path must equal the port or end with it right after a backslash: \\.\COM5 matches COM5
-    // (at is 4, path[3] is a backslash), XCOM5 does not.
-    const bool same = path == port || (path.size() > port.size() && path.compare(at, port.size(), port) == 0 &&
-                                       path[at - 1] == '\\');
-    if (!same) continue;
+    if (!path_names_port(path, port)) continue;
     unsigned v = 0;
     // Only the first adapter with a matching port is asked; a missing or out-of-range value gives
     // false without trying later entries.
